CredentialGuard can be constructed with its own limits, but the table of cases for how quickly failures fill a burst makes its guards with the defaults. A guard that ignored a configured burst length or forgiving pace would still pass that table. Please extend the tests so that configured values are shown to take effect for burst length, forgiving pace, first and longest wait, the connection bound and the time after which a quiet address starts over. Failures and refusals on one connection should also be shown to count together. Existing checks must stay as strict as they are.

CredentialGuard::Limits has separate members for the burst length, the forgiving pace, the first and longest wait, the forget time, the table size and the connection bound. The constructor accepts any set of them without a zero limit, so each is a promise to whoever configures the guard. A test that uses the defaults checks the arithmetic, but it cannot tell a guard that reads its limits from one with the same numbers written into its code.

The table of burst cases shows the gap most directly. Its Case struct holds a name, a gap, a number of failures and the expected result, and the loop calls make() without an argument. A case has no way to say that it wants a burst of three or a slower pace. The case where two failures a second fill a burst at the eighth failure therefore describes the default pace only.

The smallest change there is to give Case a limits member that is default-made, and to pass it to make. The existing rows stay as they stand, because they leave the member out and get a default Limits, which is what make() gives them today. I do not write the default numbers into those rows or into Case. If I did, a changed default in the header would no longer make these cases fail, and that would loosen them.

For the new rows I use designated initialisers such as {.burst = 3}. They name the one limit that differs, which a positional list of numbers would not. The headers that the tests include already use a requires expression, so the program is built as C++20 and the syntax is available. Each row sets only burst or only forgive, so a failing row points at one limit.

Three failures at once with a burst of three show the difference. Under the present loop the guard has the default burst of five, so three failures leave the address free and the row would expect the wrong thing. With c.limits passed on, the third failure fills the burst and waiting returns true, while two failures leave it false. The row with seven at once and a burst of eight covers the other direction: a guard stuck at five would already be waiting.

The pace works the same way. Two failures a second fill a default burst at the eighth failure, because one failure is forgiven per 1000 ms. With forgive at 500 ms, each failure is forgiven before the next one arrives, so fifty of them leave the address free. With forgive at 2000 ms, one failure a second keeps the same ratio of gap to pace as the existing 500 ms rows, so the eighth failure fills the burst and seven do not. Keeping that ratio at one half also avoids rounding questions, since the header stores the level as a double.

The waits need a sequence of bursts, so they get a test of their own instead of a table row. With a first wait of 500 ms and a longest wait of 3 s, the expected waits are 500, 1000, 2000, 3000 and 3000 ms. Plain doubling would give 4000 ms for the fourth, so the fourth and fifth waits prove the configured ceiling. With the default waits the first wait would be 2 s and the check at 500 ms would fail. Each wait is checked one millisecond before its end and exactly at its end. The burst is three here as well, so two failures before each wait must leave the address free, which shows that a finished burst leaves nothing behind.

The connection bound and the address burst are both five by default, so with the defaults one could be mistaken for the other. I separate them in both directions. With perConnection at three, the third failure on one Tally returns Close, while the address is still free because its burst is five. With burst at two and perConnection at four, the address waits after the second failure although the connection is still to be answered.

That second setup also lets one Tally carry both kinds of attempt. The header says that refusals count towards the same bound as failures, so after two failures the first refusal returns Answer and the second, the fourth attempt overall, returns Close. If refusals had a count of their own, the second refusal would return Answer. The clock stands still during the block, so nothing is forgiven in between.

For the forget time I set ten seconds and test both sides of it. An address that is quiet for one millisecond less must be remembered, so its second burst waits 4 s and it is still waiting at 4 s minus 1 ms. After a longer quiet spell, the next burst must be back to the default first wait of 2 s. A guard that kept the default forget time of fifteen minutes would make that third burst wait 8 s, and the last check would fail.

I leave out a check at exactly ten seconds of quiet. The header only says that an address without any attempt for that long starts over, and I do not want to settle more than that here. The quiet spell also begins after the 4 s wait has ended, with the extra millisecond added, so the result does not depend on whether asking waiting probably counts as being seen.

None of this needs a new include or a change to the guard. The new tests follow the fixture's existing pattern: they fill a Limits, call make, and move the manual clock, so they do not sleep. The opening comment lists what the tests cover, so it should mention configured limits too. Each new test builds its own guard, so a low burst or a short forget time cannot leak into another test.

@@ -1,7 +1,8 @@
 // Failed credential checks per address and per connection: bursts make the
 // address wait longer each time, connections close at their bound, the
-// address table stays bounded, and the log gets one line per burst. The
-// clock is the test's own: nothing here sleeps.
+// address table stays bounded, and the log gets one line per burst; limits
+// that a guard is given hold in place of the defaults. The clock is the
+// test's own: nothing here sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -70,6 +71,27 @@
     }
 }
 
+// Bursts of three with waits from 500 ms up to 3 s: the fourth wait would double to 4 s, so it and
+// the fifth are held at 3 s.
+TEST_F(CredentialGuardTest, BurstsAndWaitsFollowTheLimitsGiven) {
+    CredentialGuard::Limits limits;
+    limits.burst = 3;
+    limits.firstWait = 500ms;
+    limits.longestWait = 3s;
+    auto g = make(limits);
+    const std::string a = "10.0.0.1";
+    for (const auto wait : {500ms, 1000ms, 2000ms, 3000ms, 3000ms}) {
+        SCOPED_TRACE("wait of " + std::to_string(wait.count()) + " ms");
+        failFresh(*g, a, 2);
+        EXPECT_FALSE(g->waiting(a)) << "two quick failures are no burst of three";
+        failFresh(*g, a, 1);
+        clock.advance(wait - 1ms);
+        EXPECT_TRUE(g->waiting(a));
+        clock.advance(1ms);
+        EXPECT_FALSE(g->waiting(a));
+    }
+}
+
 // At 500 ms apart the eighth failure comes 3.5 s after the first; the cases fit one failure being
 // forgiven per whole second, leaving 8 - 3 = 5 for a burst, while seven leave 7 - 3 = 4, and five
 // failures 199 ms apart span 796 ms with none forgiven.
@@ -79,6 +101,7 @@
         std::chrono::milliseconds gap;
         int failures;
         bool waits;
+        CredentialGuard::Limits limits = {};  // the defaults unless the case gives its own
     };
     const std::vector<Case> cases = {
         {"five at once", 0ms, 5, true},
@@ -87,13 +110,20 @@
         {"five within a second", 199ms, 5, true},
         {"two a second fill a burst at the eighth", 500ms, 8, true},
         {"two a second, seven of them", 500ms, 7, false},
+        // One limit changed in each: the burst, or the pace of forgiving.
+        {"two at once, burst of three", 0ms, 2, false, {.burst = 3}},
+        {"three at once, burst of three", 0ms, 3, true, {.burst = 3}},
+        {"seven at once, burst of eight", 0ms, 7, false, {.burst = 8}},
+        {"two a second, forgiven as fast", 500ms, 50, false, {.forgive = 500ms}},
+        {"one a second, forgiven half as fast, eight of them", 1000ms, 8, true, {.forgive = 2000ms}},
+        {"one a second, forgiven half as fast, seven of them", 1000ms, 7, false, {.forgive = 2000ms}},
     };
     // Numbers each case's address; each case also gets its own guard, so no case carries state
     // into the next.
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto g = make();
+        auto g = make(c.limits);
         const std::string a = "10.0.1." + std::to_string(++n);
         for (int i = 0; i < c.failures; ++i) {
             // The gap comes before every failure but the first, so n failures span n - 1 gaps.
@@ -143,6 +173,32 @@
     }
 }
 
+// The bound of a connection is a limit apart from the burst of its address, and failures and
+// refusals on one connection fill it together.
+TEST_F(CredentialGuardTest, TheConnectionBoundFollowsTheLimitsGiven) {
+    {
+        CredentialGuard::Limits limits;
+        limits.perConnection = 3;
+        auto g = make(limits);
+        CredentialGuard::Tally t;
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(g->failed("10.0.5.1", t, Kind::Password), Outcome::Answer) << i;
+        EXPECT_EQ(g->failed("10.0.5.1", t, Kind::Password), Outcome::Close);
+        EXPECT_FALSE(g->waiting("10.0.5.1")) << "three failures are no burst of five";
+    }
+    {
+        // The address waits after two failures; two refusals then fill the connection's four.
+        CredentialGuard::Limits limits;
+        limits.burst = 2;
+        limits.perConnection = 4;
+        auto g = make(limits);
+        CredentialGuard::Tally t;
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(g->failed("10.0.5.2", t, Kind::Password), Outcome::Answer) << i;
+        ASSERT_TRUE(g->waiting("10.0.5.2"));
+        EXPECT_EQ(g->refused("10.0.5.2", t, Kind::Password), Outcome::Answer);
+        EXPECT_EQ(g->refused("10.0.5.2", t, Kind::Password), Outcome::Close);
+    }
+}
+
 // Fifty refusals during the first 2 s wait leave it at 2 s, and the second burst then waits 4 s.
 TEST_F(CredentialGuardTest, RefusalsDoNotLengthenTheWaitAndAQuietAddressStartsOver) {
     auto g = make();
@@ -166,6 +222,26 @@
     failFresh(*g, a, 5);
     clock.advance(2s);
     EXPECT_FALSE(g->waiting(a)) << "after a quiet spell the first wait is the short one again";
+}
+
+// With ten seconds to forget, a quiet spell one millisecond short of that keeps the doubling, and a
+// longer one ends it.
+TEST_F(CredentialGuardTest, AQuietAddressIsRememberedForTheTimeGiven) {
+    CredentialGuard::Limits limits;
+    limits.forget = 10s;
+    auto g = make(limits);
+    const std::string a = "10.0.6.1";
+    failFresh(*g, a, 5);
+    clock.advance(10s - 1ms);
+    failFresh(*g, a, 5);
+    clock.advance(4s - 1ms);
+    EXPECT_TRUE(g->waiting(a)) << "not forgotten yet: the second wait is twice as long";
+
+    // The rest of the 4 s wait, then the quiet spell.
+    clock.advance(1ms + 10s);
+    failFresh(*g, a, 5);
+    clock.advance(2s);
+    EXPECT_FALSE(g->waiting(a)) << "forgotten: the first wait again";
 }
 
 // Twenty thousand distinct addresses, each built from the loop index in dotted form, fail once
